The progress line for flash work says how many bytes are done and what percentage that is, but not how long the rest will take. On a slow adapter the operator has to work that out with a watch. Let users ask for an estimate of the time left by setting TXP_PROGRESS_ETA to "on". It then follows the percentage once the work has run long enough to judge its pace. Unset, empty or "off" keeps the line as it is today. Any other value is refused with a message, as for TXP_PROGRESS. Lines that show no percentage stay unchanged.

FormatLine builds the progress text in two forms. When Unit is empty it prints the current count and the total and returns. Otherwise it adds the unit and a percentage computed from Done and Total. Both forms describe position only. Nothing in the state records when the work began, so the line cannot say how fast it is going, although that is what an operator waiting on a long programming or verifying pass wants to know.

Most of what an estimate needs is already there. Draw receives the current time as now and stores it in LastDrawNs, and ProgressBegin is where Done goes back to zero. If ProgressBegin also records a start time, the elapsed time is a subtraction at draw time, and the time left is that elapsed time multiplied by the remaining count and divided by the finished count. I pass now from Draw into FormatLine instead of reading the clock a second time, so the estimate and the redraw interval rest on the same instant.

I make the estimate opt-in. The text of the line goes to more places than a terminal: a station run calls ProgressSendTo so that each adapter's lines reach the process that draws them all. Tests probably compare the text as well. With TXP_PROGRESS_ETA unset, empty or "off", FormatTimeLeft leaves an empty string, and the final %s in the format adds nothing, so the line comes out character for character as now.

A separate variable suits this better than a further value of TXP_PROGRESS. That variable decides whether progress is shown, and someone may want the estimate together with either "auto" or "always". Folding both choices into one value would need combinations, and would also change the list of known values in its message. The new variable follows the same pattern: secure_getenv, an empty value counting as unset, and for an unknown value one line on standard error and a false return. The main flow already tests what ProgressConfigure returns, so a mistyped setting should stop the run as a mistyped TXP_PROGRESS does. This check applies even when progress itself is switched off, which I accept because it exposes the typo early.

The estimate belongs only to the form with a percentage. The form without a unit counts items such as sectors, and for an erase the number passed is the current sector number, which probably names the sector being worked on, not one that is finished. Dividing by it would give an optimistic figure, and with so few items the figure would jump about. That branch of FormatLine therefore stays as it is.

Several cases must give no estimate. With Done at zero there is no pace and the division would fail. With Done equal to Total nothing is left, and a Done beyond Total would make the unsigned subtraction wrap, so Done >= Total covers both. In the first moments a single slow or fast byte dominates the average, so I wait until the work has run for two seconds. In all these cases the line keeps its present form.

The arithmetic needs care with its range. Elapsed nanoseconds multiplied by a 32-bit count can overflow 64 bits after a long run on a large total. I convert the elapsed time to milliseconds first, so the product fits an unsigned 64-bit value for any count as long as the work lasts less than about 49 days. The result is rounded up to whole seconds, so unfinished work whose estimate comes to at least a millisecond never claims to have 0:00 left.

Take IoBase 0x0300 and work named "verifying flash" over 1000 bytes, with 250 bytes done after 10 seconds. Today the line reads "0300: verifying flash 250 of 1000 bytes (25%)". With the option on, 10000 milliseconds times 750 divided by 250 is 30000, so the line reads "0300: verifying flash 250 of 1000 bytes (25%), 0:30 left". For 1024 of 65536 bytes after 60 seconds, the percentage is 1 and the time left is 3780 seconds, which appears as ", 1:03:00 left" because an hours field is added only when it is needed.

The estimate uses the average since the work began. If a pass skips unchanged regions quickly and then meets slow ones, the figure starts too low and rises. A moving window would react sooner but needs a history of samples, which is too much for a hint on a status line. The line buffer remains LINE_SIZE, and snprintf still bounds it, so with a very long description the estimate at the end is what gets cut first.

A test should pin down that the line is unchanged with the variable unset and with "off", that an unknown value makes ProgressConfigure return false, and that with "on" the estimate is absent before two seconds and present after them. It should also check that work with an empty unit and finished work show none. EstimateShown keeps its value until ProgressConfigure runs again, so such a test has to configure once more with the variable unset before it finishes. It is still to be checked that the station's reader accepts the longer line when the option is on.

@@ -18,9 +18,14 @@
 namespace {
 
 constexpr int LINE_SIZE = 100;
+constexpr int TIME_LEFT_SIZE = 48;
 constexpr const char* CLEAR_TO_END = "\x1b[K";  // ANSI erase to end of line
+// Work that has run for less than this says too little about its pace.
+constexpr long long ESTIMATE_AFTER_NS = 2 * NANOSECONDS_PER_SECOND;
 
 bool Shown = false;
+bool EstimateShown = false;  // the time left follows the percentage
+long long StartNs = 0;       // when the current work began
 int SendFd = -1;       // where the lines go instead of the terminal, -1: nowhere else
 bool Active = false;   // between ProgressBegin and ProgressEnd
 bool Pending = false;  // something changed since the last draw
@@ -31,15 +36,41 @@
 uint32_t Total = 0;
 uint32_t Done = 0;
 
-void FormatLine(char* line) {
+// ", 4:05 left" or ", 1:04:05 left", if the work goes on at its average pace so
+// far; empty when no estimate is wanted, possible or needed.
+void FormatTimeLeft(char* text, long long now) {
+  text[0] = '\0';
+  long long elapsed = now - StartNs;
+  if (!EstimateShown || 0 == Done || Done >= Total || elapsed < ESTIMATE_AFTER_NS) {
+    return;
+  }
+  // In milliseconds the product fits 64 bits for about 49 days of work,
+  // whatever the counts are.
+  auto elapsedMs = static_cast<unsigned long long>(elapsed / NANOSECONDS_PER_MILLISECOND);
+  unsigned long long leftMs = elapsedMs * (Total - Done) / Done;
+  // Rounded up, so that unfinished work never has 0:00 left.
+  unsigned long seconds = static_cast<unsigned long>((leftMs + 999) / 1000);
+  unsigned long hours = seconds / 3600;
+  unsigned long minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    snprintf(text, TIME_LEFT_SIZE, ", %lu:%02lu:%02lu left", hours, minutes, seconds % 60);
+  } else {
+    snprintf(text, TIME_LEFT_SIZE, ", %lu:%02lu left", minutes, seconds % 60);
+  }
+}
+
+void FormatLine(char* line, long long now) {
   if ('\0' == Unit[0]) {
     snprintf(line, LINE_SIZE, "%04X: %s %lu of %lu", IoBase, What, static_cast<unsigned long>(Done),
              static_cast<unsigned long>(Total));
     return;
   }
   unsigned long percent = 0 == Total ? 100 : static_cast<unsigned long>(100ULL * Done / Total);
-  snprintf(line, LINE_SIZE, "%04X: %s %lu of %lu %s (%lu%%)", IoBase, What,
-           static_cast<unsigned long>(Done), static_cast<unsigned long>(Total), Unit, percent);
+  char timeLeft[TIME_LEFT_SIZE];
+  FormatTimeLeft(timeLeft, now);
+  snprintf(line, LINE_SIZE, "%04X: %s %lu of %lu %s (%lu%%)%s", IoBase, What,
+           static_cast<unsigned long>(Done), static_cast<unsigned long>(Total), Unit, percent,
+           timeLeft);
 }
 
 // A line sent on ends with a line end, so the reader can take it whole;
@@ -55,7 +86,7 @@
 // printed so far stand above the progress line.
 void Draw(long long now) {
   char line[LINE_SIZE];
-  FormatLine(line);
+  FormatLine(line, now);
   Pending = false;
   EverDrawn = true;
   LastDrawNs = now;
@@ -90,6 +121,15 @@
     fprintf(stderr, "TXP_PROGRESS: unknown value \"%s\" (known: auto, always, never)\n", mode);
     return false;
   }
+  const char* eta = secure_getenv("TXP_PROGRESS_ETA");
+  if (nullptr == eta || '\0' == eta[0] || 0 == strcmp(eta, "off")) {
+    EstimateShown = false;
+  } else if (0 == strcmp(eta, "on")) {
+    EstimateShown = true;
+  } else {
+    fprintf(stderr, "TXP_PROGRESS_ETA: unknown value \"%s\" (known: on, off)\n", eta);
+    return false;
+  }
   return true;
 }
 
@@ -114,6 +154,7 @@
   Unit = unit;
   Total = total;
   Done = 0;
+  StartNs = MonotonicNanoseconds();
   Pending = true;
 }
 
